The money and date tests leave part of the documented behaviour unchecked. Nothing fails if a plain number text is read wrongly as an amount, if a value is rounded wrongly to plain amount text, or if a month/day/year text is read back day first. The rule that NaN and infinite amounts are refused with `std::domain_error` is unchecked too, and so is the rule that a non-numeric text counts as 0. Please cover these cases, because screens and reports rely on them. Existing checks stay as they are, and the program itself does not change.

The tests concentrate on writing money text and on reversing it. The header promises more than that. `moneyValue` also accepts a plain number text and ignores blanks, `plainAmount` rounds a value to two decimals, `parseDateValue` reads m/d/yyyy, and both `formatRupiah(double)` and `plainAmount` refuse a value that is no amount. A regression in any of these promises would pass the suite without a failure, so the need is for coverage and not for a change in behaviour.

The format table is the natural place for the text side of the bad-value rule, because its loop already calls `formatRupiah(QString(c.amount))` and prints the input. The header says that a text that is no finite number counts as 0. I add "abc", "nan" and "inf", each expecting "Rp.0,00". The last two matter most, because a number parser may accept them as real doubles. An implementation that only asks whether parsing succeeded would then let a NaN or an infinity through to the formatter.

The same value passed as a double has to behave differently: it raises `std::domain_error`. I give that its own test, which runs NaN, positive infinity and negative infinity through both `formatRupiah` and `plainAmount`. Keeping it apart from the table makes the contrast clear: the text "nan" gives "Rp.0,00", while the double NaN throws. Today neither half of that contrast is pinned, so someone could unify the two paths in either direction without a failing check. This test needs `<limits>` and `<stdexcept>`, which I include directly and do not rely on other headers to bring in.

For `moneyValue` I want both notations side by side, because the point and the comma swap roles between them. "1234.5" must give 1234.5 and "Rp.1.234,5" must give the same number. If the function treated the point in the plain text as a group mark, the first input would become 12345, and the new row would catch that. I also cover a negative amount in each notation, ".5" without a leading zero, and blanks, both around " 1234.5 " and after the prefix in "Rp. 1.234,05". I leave out a bare "1.234", because the header does not say which notation should win there, and a test should not settle that by accident.

For `plainAmount` I considered comparing the exact text, but the header fixes only that it is plain amount text rounded to two decimals. I therefore convert the result with `toDouble` and compare numbers. With 1234.567 the result must read as 1234.57, with 1234.561 it must read as 1234.56, and 0.004 must come down to 0. The value 1e12 + 0.25 has 15 significant digits, which is the limit up to which the header promises exact cents for the money text, so it is a useful large case.

That numeric comparison has one trap. `QString::toDouble` returns 0 when it cannot parse, so a broken text for 0.0 or 0.004 would look correct. I pass the `ok` flag and check it for every row, which closes that hole. I also avoid exact ties such as 2.125 here. The format table states that a tie goes to the even cent for money text, but the header does not repeat that rule for `plainAmount`.

On the date side, `dateValueText(QDate(2015, 2, 3))` is already expected to give "2/3/2015". The matching check is that `parseDateValue("2/3/2015")` returns 3 February 2015. A day-first reading would give 2 March, which is a valid date and therefore easy to overlook. I add "12/25/2015", whose day cannot be a month, and "2/29/2016", a leap day. I do not test malformed date texts, since the header says nothing about their result.

The opening comment says that the file checks fixed examples and that each failure prints its input. It should now also mention refused values. The table loops and the exception checks stream their input, as the existing loops do, so that sentence continues to hold. Every expected value comes from the header or from neighbouring checks, so I expect the new cases to pass against the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks the rupiah money text, its reverse, and the month and date helpers against fixed
- * examples. Each failure prints the input it failed on.
+ * examples, and that a number which is no amount is refused. Each failure prints the input it
+ * failed on.
  */
 #include "core/moneytext.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +26,8 @@
         {"-123", "Rp.-123,00"},        {"-123456", "Rp.-123.456,00"}, {"-1234.5", "Rp.-1.234,5"},
         // A tie goes to the even cent.
         {"2.125", "Rp.2,12"},          {"2.375", "Rp.2,38"},      {"1,234.5", "Rp.1.234,5"},
+        // A text that is no finite number counts as 0.
+        {"abc", "Rp.0,00"},            {"nan", "Rp.0,00"},        {"inf", "Rp.0,00"},
     };
     for (const auto &c : cases) EXPECT_EQ(core::formatRupiah(QString(c.amount)), c.text) << c.amount;
 }
@@ -36,6 +42,42 @@
         {"Rp.-.123,00", "-123"},
     };
     for (const auto &c : cases) EXPECT_EQ(core::unformatRupiah(c.text), c.plain) << c.text;
+}
+
+TEST(MoneyText, MoneyValue)
+{
+    // A plain number text has a point before the decimals, a money text has a comma. Blanks are
+    // ignored in both.
+    const struct { const char *text; double value; } cases[] = {
+        {"1234", 1234.0},     {"1234.5", 1234.5},     {"-1234.5", -1234.5},      {".5", 0.5},
+        {" 1234.5 ", 1234.5}, {"Rp.1.234,5", 1234.5}, {"Rp. 1.234,05", 1234.05}, {"Rp.-1.234,5", -1234.5},
+    };
+    for (const auto &c : cases) EXPECT_DOUBLE_EQ(core::moneyValue(c.text), c.value) << c.text;
+}
+
+TEST(MoneyText, PlainAmount)
+{
+    // The text is compared as a number. A text that does not parse would read as 0, so ok is
+    // checked as well.
+    const struct { double value, rounded; } cases[] = {
+        {0.0, 0.0},          {1234.0, 1234.0},      {1234.5, 1234.5}, {1234.567, 1234.57},
+        {1234.561, 1234.56}, {-1234.567, -1234.57}, {0.004, 0.0},     {1e12 + 0.25, 1e12 + 0.25},
+    };
+    for (const auto &c : cases) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(core::plainAmount(c.value).toDouble(&ok), c.rounded) << c.value;
+        EXPECT_TRUE(ok) << c.value;
+    }
+}
+
+TEST(MoneyText, RefusesNonAmounts)
+{
+    // The text "nan" counts as 0, but the number NaN is an error, and so is an infinite one.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(core::formatRupiah(v), std::domain_error) << v;
+        EXPECT_THROW(core::plainAmount(v), std::domain_error) << v;
+    }
 }
 
 TEST(MoneyText, RoundTrip)
@@ -65,6 +107,10 @@
     EXPECT_EQ(core::getAwalBulanBerikut(QDate(2015, 1, 31)), QDate(2015, 2, 1));
     EXPECT_EQ(core::ddMmmYyyy(QDate(2015, 2, 3)), "03 Feb 2015");
     EXPECT_EQ(core::dateValueText(QDate(2015, 2, 3)), "2/3/2015");
+    // The value text reads back month first: 2/3 is the third of February.
+    EXPECT_EQ(core::parseDateValue("2/3/2015"), QDate(2015, 2, 3));
+    EXPECT_EQ(core::parseDateValue("12/25/2015"), QDate(2015, 12, 25));
+    EXPECT_EQ(core::parseDateValue("2/29/2016"), QDate(2016, 2, 29));
     EXPECT_EQ(core::longTimeText(QTime(13, 5, 9)), "1:05:09 PM");
 }
 
